When a glyph lands outside its label's rectangle, the long-text test says only whether wrapping was on. The failure should also say which glyph it was, where it lies and what box it left, and the line and glyph checks should report their state too, so a layout fault can be diagnosed from the test output.

Inside compares four edges and returns a plain bool, so the numbers it worked with are gone by the time ASSERT_TRUE reports. The loop adds only the wrap flag. A failure therefore says that some glyph is outside, but not which one, on which side or by how much. The two checks before it are also thin: EXPECT_EQ compares lineCount() > 1 with wrap, which hides the actual number of lines, and EXPECT_FALSE on the empty glyph list does not say which pass of the loop it belongs to.

I make Inside return a googletest AssertionResult, because the function already holds both rectangles and can describe them itself. Streaming the coordinates at the assertion would also work, but it would clutter the loop and leave the predicate mute for its next user. The type has to be written ::testing::AssertionResult with the leading colons, since the program has its own vantor::testing namespace, which would be found first from here. The loop now counts with an index, so the message can place the glyph among the others; the index is zero-based and refers to glyphs(), not to characters of the string.

Take a box with x from -150 to 150 and y from -60 to 60, and a quad at x 140, y 0, 10.5 wide and 20 high. At present Inside gives false and the only context is the wrap flag. With the new code the failure reads "x 140 to 150.5, y 0 to 20 leaves x -150 to 150, y -60 to 60", followed by the glyph's index, the glyph count and the wrap flag, so the half unit past the right edge is plain. Likewise, if wrapping yields a single line, the report now includes "lines 1" beside the mismatched booleans.

The comparison itself stays as it is, including the 1e-3f margin, so a quad passes or fails exactly as before, and a NaN coordinate still fails. ASSERT_TRUE still stops at the first bad glyph, which keeps the longer message from being repeated for a whole layout. No new case is needed, because the conditions being checked do not change.

@@ -31,11 +31,17 @@
   return label;
 }
 
-// Edges may touch, and the small margin absorbs float rounding.
-bool Inside(const Rect& inner, const Rect& outer) {
+// Edges may touch, and the small margin absorbs float rounding. A failure prints the edges of both.
+::testing::AssertionResult Inside(const Rect& inner, const Rect& outer) {
   const float e = 1e-3f;
-  return inner.x >= outer.x - e && inner.y >= outer.y - e && inner.x + inner.width <= outer.x + outer.width + e &&
-         inner.y + inner.height <= outer.y + outer.height + e;
+  if (inner.x >= outer.x - e && inner.y >= outer.y - e && inner.x + inner.width <= outer.x + outer.width + e &&
+      inner.y + inner.height <= outer.y + outer.height + e) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "x " << inner.x << " to " << inner.x + inner.width << ", y " << inner.y
+                                       << " to " << inner.y + inner.height << " leaves x " << outer.x << " to "
+                                       << outer.x + outer.width << ", y " << outer.y << " to "
+                                       << outer.y + outer.height;
 }
 
 // Depends on the fonts installed on the machine; just the path is looked at, and the message
@@ -72,11 +78,14 @@
   for (bool wrap : {true, false}) {
     label->wrap = wrap;
     const TextLayout& layout = label->Layout();
-    EXPECT_EQ(layout.lineCount() > 1, wrap);
-    EXPECT_FALSE(layout.glyphs().empty());
+    EXPECT_EQ(layout.lineCount() > 1, wrap) << "lines " << layout.lineCount();
+    const std::vector<PlacedGlyph>& glyphs = layout.glyphs();
+    EXPECT_FALSE(glyphs.empty()) << "wrap " << wrap;
     // ASSERT stops at the first glyph outside the box, so one bad layout does not report a failure
     // for each glyph.
-    for (const PlacedGlyph& g : layout.glyphs()) ASSERT_TRUE(Inside(g.quad, r)) << "wrap " << wrap;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+      ASSERT_TRUE(Inside(glyphs[i].quad, r)) << "glyph " << i << " of " << glyphs.size() << ", wrap " << wrap;
+    }
   }
   label->overflow = TextOverflow::Overflow;  // allowed to spill: the layout is taller than the box
   // The loop above ends with wrapping off, so it is turned on again to give the many lines that
